Case correction of names and addresses fails when punctuation touches the word. A later word in brackets or quotes loses its capital, so "Juan (PEPE)" ends as "Juan (pepe)". Words with a fixed form are not recognised next to a comma or bracket: "MARIA," never gets its accent, and "DE," keeps its capital. Punctuation and symbols at either end of a word should not stop Corregir_Mayusculas or Corregir_Palabra from correcting it, and they should stay in place. A single letter followed by such a sign, as in "Juan A. Perez", is an initial and must not become a lower-case particle. Text length must not change.

The weakness has two causes, one in each correction function. Corregir_Mayusculas lower-cases the finished word and then gives a capital to result[wordStart], the character right after the blank. When that character is an opening bracket or a quote, vb::UCase presumably returns it as it is, and the first letter behind it stays in lower case. The function therefore destroys a capital that the user typed correctly.

The second cause is in Corregir_Palabra. It lower-cases the whole argument and compares it for equality with each entry of kParticles. A comma, a closing bracket or a quote makes the text differ from the entry, so the word comes back as given. Addresses and names with a remark in brackets contain such signs all the time, so the gap lies in ordinary input.

Two inputs show both causes. For "Juan (JOSE)" and the blank key, wordStart is 5 and the lower-cased text is "Juan (jose)". The capital goes to the bracket, the lookup of "(jose)" finds nothing, and the result stays "Juan (jose)". With the new lines the capital goes to position 6, the lookup reads "jose", and the result is "Juan (José)". For "Juan MARIA," the present result is "Juan Maria,", while the new one is "Juan María,".

Both functions need the same notion of where a word really begins and ends, so I put it in one helper, FindCore. It moves inward from both ends over signs and returns the two positions. Signs inside the word are not touched, which matters because "s/n" is itself one of the known words and contains a slash. "(S/N)" thus yields the core "s/n" and ends as "(s/n)".

What counts as a sign needs care. The ANSI letter test is at hand, but its negation would treat letters outside the code page as punctuation, and also blanks and control characters. I prefer QChar's own categories: a sign is what isPunct or isSymbol accepts. Digits are not signs, so in a later word such as "25A" the character that gets the capital is still the "2", and the word ends as "25a", as it does now.

An alternative is to add variants such as "maria," to the table. That multiplies the entries by every possible sign and still misses combinations like a bracket followed by a comma. Another is to strip the signs in Corregir_Mayusculas before it calls Corregir_Palabra. But a form of the program also calls Corregir_Palabra directly with the text of a box, so it would not benefit. The trimming therefore belongs inside Corregir_Palabra, with the signs put back around the form it finds.

Looking past signs creates one new danger: initials. The table holds the one-letter particles "y", "a", "o", "u" and "e". Today "Juan A." keeps its capital only because "a." does not match "a". If the full stop were simply ignored, every middle initial A or E would turn into lower case, which is worse than the fault I am fixing. A one-letter particle is therefore recognised only when no sign follows it.

A sign before the letter does not block the particle. In "Ruta (A Cordoba" the opening bracket comes first and "a" is a genuine preposition, so "(A" still becomes "(a" when it is a later word. "Potrero (A)" is different, because the closing bracket marks a label: it gives "(a)" today and will give "(A)". That is a visible difference, and I consider it the right one.

This rule makes the flat table awkward, because one-letter words now behave differently from the rest. In addition, 25 of its 38 pairs repeat the same text twice. I split it into the 20 longer words that stay in lower case, the five one-letter particles, and the 13 words with a supplied spelling such as "cordoba" or "ano". No word is added or dropped. The entries become QStringView constants, so a lookup no longer builds a QString from UTF-8 for every row, and the array and utility headers have no further use for these tables.

The first word of the text has its own rule: its capital wins over a particle's lower case. Today that step also writes to index 0, so "(DE" alone gives "(de". With CapitalizeWord the capital lands on the letter and the result is "(De", in line with what "de" alone already gives. The helper receives the typed text as well as the result, because the present lines take the capital from the character as typed, and I want to keep that source.

Some texts have nothing but signs, for example "..." or a lone dash. For these the begin of the core equals its end, which is the size of the text, so indexing there would be out of range. CapitalizeWord checks the position before it writes. In Corregir_Palabra the core is then an empty text, FormOf returns an empty view, and the argument comes back unchanged. The same path handles an empty argument.

Length has to be preserved, because the correction runs while the user types and a longer or shorter text would move the caret. Each fixed form has as many characters as its word, and the signs are copied from the argument on both sides, so the sum stays equal. The comment that states this condition moves to the table of fixed forms, which is where someone adding a word needs to read it.

I leave one behaviour alone. When the text itself ends with a blank, lastWord points past that blank, so the lookup receives an empty word and no particle is corrected. At least one focus-out handler trims its text first, and this question has nothing to do with punctuation. The accent rule also stays: "josé" typed in lower case with its accent matches no entry and comes back as typed, with or without a comma.

Tests should pin "Juan (PEPE)", "Juan (JOSE)" and "Juan MARIA," through Corregir_Mayusculas with the blank, and "(DE" as a first word. For Corregir_Palabra I would check "DEL," and "(S/N)", then "A." and "E)" unchanged, "(Y" giving "(y", and "..." unchanged. Running each of the 38 words without signs guards the split of the table, since a word lost in the move would otherwise go unnoticed. An assertion that input and output have equal size fits in the same cases.

@@ -4,16 +4,20 @@
  * Corregir_Mayusculas passes the finished word to Corregir_Palabra, Sin_Ampersand runs
  * Quitar_Ampersand on a copy, and Recortar_Texto_Ancho supplies the width test with which
  * Largo_Que_Cabe searches for a length.
+ *
+ * The two case corrections look past the punctuation and symbols at the ends of a word, so a name
+ * in brackets or quotes, or one before a comma, is corrected too. The signs themselves stay. Only
+ * the particles of one letter depend on them (see FormOf).
  */
 #include "common/util/textos.h"
 
 #include <QDir>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringView>
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <limits>
-#include <utility>
 
 #include "common/platform/vb_error.h"
 #include "common/platform/vb_strings.h"
@@ -25,8 +29,48 @@
 constexpr QChar kBlank = QLatin1Char(' ');
 constexpr QChar kBackspace = QChar(8);
 
+// Words longer than one letter that are written in lower case inside a name or an address.
+constexpr QStringView kLowerCaseWords[] = {
+    u"es",   u"en",   u"la",  u"un",  u"de",     u"el",  u"del", u"las", u"los", u"sin",
+    u"una",  u"uno",  u"lo",  u"son", u"número", u"s/n", u"con", u"se",
+    u"unas", u"unos",
+};
+
+// The particles of one letter, one after the other. They are kept apart because such a letter is
+// often an initial or a label instead: "Juan A. Perez", "Lote E)".
+constexpr QStringView kOneLetterParticles = u"yaoue";
+
+// A word in lower case and the spelling it is given.
+struct FixedForm {
+  QStringView word;
+  QStringView form;
+};
+
+// Every form has the length of its word, so a correction never moves the
+// caret of the box.
+constexpr FixedForm kFixedForms[] = {
+    {u"cordoba", u"Córdoba"},
+    {u"rio", u"Río"},
+    {u"rios", u"Ríos"},
+    {u"parana", u"Paraná"},
+    {u"tio", u"Tío"},
+    {u"lucia", u"Lucía"},
+    {u"maria", u"María"},
+    {u"tome", u"Tomé"},
+    {u"jose", u"José"},
+    {u"andres", u"Andrés"},
+    {u"marin", u"Marín"},
+    {u"ano", u"año"},
+    {u"avorto", u"aborto"},
+};
+
 bool IsDigit(QChar c) {
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Punctuation or a symbol, which may touch a word without being part of it.
+bool IsSign(QChar c) {
+  return c.isPunct() || c.isSymbol();
 }
 
 bool IsAlphanumericChar(QChar c) {
@@ -38,38 +82,52 @@
   return last < 0 ? -1 : text.lastIndexOf(kBlank, last);
 }
 
+// A word without the signs at its two ends, as positions from 0 in its text. `end` is the position
+// after the last character; both are equal when there is nothing but signs.
+struct WordCore {
+  int begin;
+  int end;
+};
+
+// The core of what `text` holds from `from` on. Signs inside the word belong to it: "s/n" is whole.
+WordCore FindCore(const QString& text, int from) {
+  WordCore core{from, static_cast<int>(text.size())};
+  while (core.begin < core.end && IsSign(text[core.begin])) ++core.begin;
+  while (core.end > core.begin && IsSign(text[core.end - 1])) --core.end;
+  return core;
+}
+
+// Gives the word of `text` that starts at `from` its capital, on the first character after the
+// opening signs. The character is read from `typed`, the same text before its case was changed.
+void CapitalizeWord(QString& text, const QString& typed, int from) {
+  const int first = FindCore(typed, from).begin;
+  if (first < typed.size()) text[first] = vb::UCase(QString(typed[first]))[0];
+}
+
+// The form of a word given in lower case and without signs at its ends; empty when the word has no
+// form of its own. A single letter with a sign after it is taken for an initial, not a particle.
+// The result may refer to the characters of `lower`.
+QStringView FormOf(QStringView lower, bool signFollows) {
+  if (lower.size() == 1)
+    return !signFollows && kOneLetterParticles.contains(lower[0]) ? lower : QStringView();
+  const auto end = std::end(kLowerCaseWords);
+  if (std::find(std::begin(kLowerCaseWords), end, lower) != end) return lower;
+  for (const FixedForm& fixed : kFixedForms)
+    if (fixed.word == lower) return fixed.form;
+  return QStringView();
+}
+
 }  // namespace
 
 QString Corregir_Palabra(const QString& palabra) {
-  // Every replacement has the length of its word, so a correction never
-  // moves the caret of the box.
-  static const std::array<std::pair<const char*, const char*>, 38> kParticles{{
-      {"es", "es"},         {"en", "en"},
-      {"la", "la"},         {"un", "un"},
-      {"de", "de"},         {"el", "el"},
-      {"del", "del"},       {"las", "las"},
-      {"los", "los"},       {"y", "y"},
-      {"a", "a"},           {"sin", "sin"},
-      {"número", "número"}, {"cordoba", "Córdoba"},
-      {"s/n", "s/n"},       {"rio", "Río"},
-      {"parana", "Paraná"}, {"rios", "Ríos"},
-      {"tio", "Tío"},       {"lucia", "Lucía"},
-      {"maria", "María"},   {"tome", "Tomé"},
-      {"una", "una"},       {"uno", "uno"},
-      {"unas", "unas"},     {"unos", "unos"},
-      {"o", "o"},           {"u", "u"},
-      {"ano", "año"},       {"jose", "José"},
-      {"andres", "Andrés"}, {"marin", "Marín"},
-      {"lo", "lo"},         {"son", "son"},
-      {"con", "con"},       {"se", "se"},
-      {"e", "e"},           {"avorto", "aborto"},
-  }};
+  const WordCore core = FindCore(palabra, 0);
   // The comparison ignores case but not accents: "JOSE" becomes "José", while "josé" is not in the
-  // table and comes back as typed.
-  const QString lower = vb::LCase(palabra);
-  for (const auto& [word, replacement] : kParticles)
-    if (lower == QString::fromUtf8(word)) return QString::fromUtf8(replacement);
-  return palabra;
+  // tables and comes back as typed.
+  const QString lower = vb::LCase(palabra.mid(core.begin, core.end - core.begin));
+  const QStringView form = FormOf(lower, core.end < palabra.size());
+  if (form.isEmpty()) return palabra;
+  // The signs go back around the form: "(JOSE)," becomes "(José),".
+  return palabra.left(core.begin) + form.toString() + palabra.mid(core.end);
 }
 
 QString Corregir_Mayusculas(const QString& texto, qint16 tecla) {
@@ -80,13 +138,14 @@
   const int wordStart = LastBlank(texto, static_cast<int>(texto.size()) - 2) + 1;
   QString result = texto.left(wordStart) + vb::LCase(texto.mid(wordStart));
   // A later word gets its capital before the particle lookup, which may take it away again: "Juan
-  // DE" becomes "Juan De" and then "Juan de".
-  if (wordStart > 0) result[wordStart] = vb::UCase(QString(texto[wordStart]))[0];
+  // DE" becomes "Juan De" and then "Juan de". Opening signs are passed over: "Juan (PEPE)" becomes
+  // "Juan (Pepe)".
+  if (wordStart > 0) CapitalizeWord(result, texto, wordStart);
   const int lastWord = LastBlank(result, static_cast<int>(result.size()) - 1) + 1;
   result = result.left(lastWord) + Corregir_Palabra(result.mid(lastWord));
   // Done after the lookup so that the capital of the text's first word wins over a particle's
-  // lower case: "de" alone gives "De".
-  if (wordStart == 0) result[0] = vb::UCase(QString(texto[0]))[0];
+  // lower case: "de" alone gives "De", and "(de" gives "(De".
+  if (wordStart == 0) CapitalizeWord(result, texto, 0);
   return result.size() == 1 ? vb::UCase(result) : result;
 }
 
